When the main thread waits to write on a TReadWriteSync, it keeps running queued calls. If such a call reads the same lock, it is refused because a writer is in line, yet that writer is the main thread itself, which cannot go on until the call returns. The call is stuck until the wait limit throws, even when no thread holds the lock. Reads made by such a call should get through as soon as no other thread is writing. New readers on other threads must still queue behind waiting writers, and timeouts, limits and message texts must stay as they are.

The trouble starts in the last line of CanRead. A thread that neither writes nor already reads gets in only when writer_ is 0 and waitingWriters_ is 0. The second condition stops a stream of new readers from starving a writer. It says nothing about who the waiting writers are, and that is what goes wrong here.

The main thread does not sleep through a wait. It calls WaitForActivity and then RunQueued, so arbitrary queued calls run on top of a WaitAndTake frame that has not returned. If that frame waits for writing, it has already raised waitingWriters_, and the count falls only in the WaitingMarks destructor, when the frame ends. A queued call that reads the same lock therefore meets a count of at least 1, put there by its own thread.

Neither side can move after that. The call waits for waitingWriters_ to reach 0, and the frame that would lower it waits for the call to return. Only the limit of MainThreadWaitLimitSeconds, which is 60, ends this. The exception then leaves the call, and the dispatcher hands it to ReportBackgroundError, so the work of the call is lost after a frozen minute.

Take a main thread with id 100 that waits to write while worker 101 reads. writer_ is 0, readers_ holds 101 at depth 1, and waitingWriters_ is 1. The worker synchronizes a call that reads the lock. Under the present lines readers_.count(100) is 0, and the return expression becomes true && false, so the read is refused. The worker cannot end its read either, because it waits for the call. With the new test writer_ is 0 and WaitsToWrite finds the wait of thread 100, so the result is true. The call finishes and the worker can go on to release.

The second input is starker. Suppose 101 has released and readers_ is empty, but the main thread is already inside RunQueued. The lock is free, yet waitingWriters_ is still 1 and CanRead(100) still returns false. Under the new lines it returns true. For a new reader on thread 102 with the same counters, WaitsToWrite looks at the list of thread 102, finds nothing, and the answer stays false as today.

So CanRead has to know whether the calling thread itself waits to write on this lock. The integer waitingWriters_ cannot tell. A set of thread ids in the class would, but that changes the class declaration, and the information is needed only by the thread it concerns. A thread_local list in this file fits better: no other thread reads it, so it needs no locking of its own.

I link the list through the stack frames instead of using a container. Each WriteWait holds the lock and a pointer to the wait begun before it, and innermostWriteWait points to the newest one. Entering a wait then allocates nothing and cannot fail after waitingWriters_ has been raised. The list also has to handle more than one lock: a call run during a wait for lock A may wait to write on lock B, and a call run from there may read A. Walking the outer pointers finds A in that case, whereas remembering only the newest wait would miss it.

One choice needs care: whether the nested read passes only its own thread's wait or every writer in line. Comparing waitingWriters_ with the number of own waits would be the narrower rule. Suppose a second worker also waits to write. It waits for the reads of 101, 101 waits for the call, and the call would wait for the second worker, which is the same standstill with one more participant. Passing the whole line avoids it. The price is small, because these reads come from one thread that runs its calls one after another.

An active writer on another thread still refuses the nested read, since writer_ != 0 is tested before the list. Letting a reader in beside a writer would break the lock itself. A queued call whose sender holds the lock for writing therefore still runs into the limit, and that has to be solved by the sender. The first test of CanRead stays in place, so a thread that writes or already reads gets in as before.

The marks of a wait now have three parts: mainThreadWaiting_, waitingWriters_ and the thread's own list entry. At present the count is raised in the first block, mainThreadWaiting_ is raised after the block, and a separate struct undoes both. I prefer one local struct, Waiting, whose constructor sets all the marks and whose destructor undoes them. It has to be made while mutex_ is held and outlive that block, so it sits in a std::optional that is filled in the block after the failed test.

This also means that mainThreadWaiting_ is raised in the same hold of mutex_ that found the lock taken. At present a release can fall between the end of that block and the fetch_add. That is probably harmless, because the main thread looks again after at most 1 ms, but the new order is easier to reason about. When the first test succeeds, or timeoutMs is 0, the optional stays empty and no mark is ever set.

The object must not move, because innermostWriteWait points at its own member, so I delete the copy operations and construct it in place with emplace. The destructor restores innermostWriteWait to own.outer. That is correct because waits on one thread end in reverse order: a queued call has returned or thrown before the wait that ran it continues. The destructor takes mutex_, as the present one does, so no lock may be held in WaitAndTake when it runs. The optional is declared ahead of every guard in the function, so each guard is destroyed first.

For callers the interface does not change. ListStorage passes its timeoutMs straight to TryBeginWrite and returns the result, and DSTreeManager pairs its lock with EndWrite; neither needs adjusting. The handling of time stays too: limitSeconds keeps its formula, and the time spent in RunQueued is still added to start. Workers sleep on changed_ and run no queued calls while they wait, so their lists probably never hold more than one entry, and the new branch matters on the main thread.

A test should let a worker take a read, start BeginWrite on the main thread, and have the worker synchronize a call that does BeginRead and EndRead. The call must complete, and the main thread must then get its write once the worker releases. A second case adds another worker waiting to write, and a third nests a wait for a second lock in between. The guard against overreach matters as much: while the main thread waits to write, a new reader on a different worker must stay blocked. After a TryBeginWrite that times out, such a reader must get in, which shows that the marks are fully undone.

@@ -4,7 +4,8 @@
  * goes through WaitAndTake, which runs a test and the step that records ownership within one hold
  * of the mutex. The End calls undo one level and, at the last one, call Released to wake the
  * waiters. Workers sleep on the condition variable, while the main thread waits in the dispatcher
- * so that it can run queued calls.
+ * so that it can run queued calls. Such a call may read the very lock that the main thread is waiting
+ * to write, so every thread also keeps a list of its own waits for writing, and CanRead consults it.
  */
 #include "foundation/ReadWriteSync.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Ticks.h"
 
 #include <chrono>
+#include <optional>
 
 using platform::ticks::elapsedSince;
 using platform::ticks::now;
@@ -25,19 +27,47 @@
 
 constexpr int MainThreadWaitLimitSeconds = 60;
 
+// A wait for writing that the calling thread has under way. The main thread runs queued calls while
+// it waits, and those may wait in their turn, so several waits can lie on one stack.
+struct WriteWait {
+    const TReadWriteSync* sync;
+    const WriteWait* outer; // the one begun before it, further down the stack
+};
+
+// The newest wait of this thread. The entries live in the frames of WaitAndTake, so the list
+// allocates nothing, and no other thread ever looks at it.
+thread_local const WriteWait* innermostWriteWait = nullptr;
+
+// Whether the calling thread is itself in line to write on sync. The whole list is searched: a wait
+// for another lock may lie between that wait and the present call.
+bool WaitsToWrite(const TReadWriteSync& sync)
+{
+    for (const WriteWait* wait = innermostWriteWait; wait; wait = wait->outer) {
+        if (wait->sync == &sync)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TReadWriteSync::TReadWriteSync(QString name) : name_(std::move(name)) {}
 
 TReadWriteSync::~TReadWriteSync() = default;
 
-// Needs mutex_ held, as does CanWrite. A thread that already reads must pass the waiting writers:
-// they wait for its reads to end, so holding it back would block both sides.
+// Needs mutex_ held, as does CanWrite, and must run on the thread me. A thread that already reads
+// must pass the waiting writers: they wait for its reads to end, so holding it back would block both
+// sides.
+// A queued call must pass them too when the thread that runs it waits to write: that wait cannot go
+// on before the call returns. The call passes the whole line and not just its own thread's wait,
+// since the other writers may wait for a reader that in turn waits for this call.
 bool TReadWriteSync::CanRead(int me) const
 {
     if (writer_ == me || readers_.count(me) > 0)
         return true; // nesting never waits
-    return writer_ == 0 && waitingWriters_ == 0;
+    if (writer_ != 0)
+        return false;
+    return waitingWriters_ == 0 || WaitsToWrite(*this);
 }
 
 bool TReadWriteSync::CanWrite(int me) const
@@ -127,6 +157,50 @@
 bool TReadWriteSync::WaitAndTake(int timeoutMs, const std::function<bool()>& ready,
                                  const std::function<void()>& take, bool forWrite)
 {
+    // The marks that a thread sets for as long as it waits. They are set in the hold of mutex_ that
+    // found the lock taken, so no release falls between the test and the marks, and they are undone
+    // together however the wait ends.
+    struct Waiting {
+        TReadWriteSync& sync;
+        const bool forWrite;
+        const bool main = IsMainThread();
+        const WriteWait own;
+
+        // Needs mutex_ held.
+        Waiting(TReadWriteSync& waitedFor, bool write)
+            : sync(waitedFor), forWrite(write), own{&waitedFor, innermostWriteWait}
+        {
+            if (main)
+                sync.mainThreadWaiting_.fetch_add(1);
+            if (forWrite) {
+                // From here on CanRead turns new readers away, except on this thread.
+                ++sync.waitingWriters_;
+                innermostWriteWait = &own;
+            }
+        }
+        // innermostWriteWait points into the object, which must therefore stay in its place.
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+        // Takes mutex_ itself. Every lock in WaitAndTake lives in an inner block and is released
+        // before this runs; otherwise it would deadlock.
+        ~Waiting()
+        {
+            if (main)
+                sync.mainThreadWaiting_.fetch_sub(1);
+            if (!forWrite)
+                return;
+            // The waits of one thread end in reverse order: a queued call is over before the wait
+            // that ran it goes on.
+            innermostWriteWait = own.outer;
+            {
+                std::lock_guard lock(sync.mutex_);
+                --sync.waitingWriters_;
+            }
+            sync.changed_.notify_all(); // readers held back by this writer may go on
+        }
+    };
+    std::optional<Waiting> waiting; // stays empty when the lock is had, or given up, at once
     {
         std::lock_guard lock(mutex_);
         if (ready()) {
@@ -135,33 +209,9 @@
         }
         if (timeoutMs == 0)
             return false;
-        // From here on CanRead turns new readers away, until WaitingMarks takes the count back.
-        if (forWrite)
-            ++waitingWriters_;
-    }
-    const bool main = IsMainThread();
-    if (main)
-        mainThreadWaiting_.fetch_add(1);
-    // Undoes the waiting marks however the wait ends.
-    struct WaitingMarks {
-        TReadWriteSync& sync;
-        bool main;
-        bool forWrite;
-        // The locks in the loop below live in inner blocks and are released before this runs;
-        // otherwise taking mutex_ here would deadlock.
-        ~WaitingMarks()
-        {
-            if (main)
-                sync.mainThreadWaiting_.fetch_sub(1);
-            if (forWrite) {
-                {
-                    std::lock_guard lock(sync.mutex_);
-                    --sync.waitingWriters_;
-                }
-                sync.changed_.notify_all(); // readers held back by this writer may go on
-            }
-        }
-    } marks{*this, main, forWrite};
+        waiting.emplace(*this, forWrite);
+    }
+    const bool main = waiting->main;
 
     const Tick limitSeconds = Tick(main ? MainThreadWaitLimitSeconds : 5 * MainThreadWaitLimitSeconds);
     Tick start = now();
@@ -190,7 +240,8 @@
                                 .arg(GetThreadName(CurrentThreadId()), name_,
                                      writer ? GetThreadName(writer) : QStringLiteral("readers")));
         if (main) {
-            // The time spent running calls for other threads is not waiting.
+            // The time spent running calls for other threads is not waiting. A call may use this same
+            // lock: when this wait is for writing, WaitsToWrite lets the call's reads pass it.
             MainThreadDispatcher::WaitForActivity(epoch, 1);
             const Tick before = now();
             if (MainThreadDispatcher::RunQueued() > 0)
